The spelling tests for hosts and salts only ask the validators. Nothing checks that `load` follows them for every spelling, and no test stores an unusable `UploadHost`. Some rows are also weaker than they look: the salt with a blank has thirteen characters, so its length alone refuses it, and the smallest and largest valid ports are missing. Please make the tests show that `load` keeps or drops each tabulated spelling as the validators say, reports the refused ones by key, and leaves a file that already holds all four keys unchanged.

The two spelling tests walk a table and make one check per row: `isValidHost(c.host)` or `isValidSalt(c.salt)` must equal `c.valid`. That pins down the validators, but users never meet the validators directly. They write a value into the `Service` section, and `load` decides what the program gets. The connection between the two is checked only by the values that the load tests happen to store.

The test with the unusable values stores a bad `ServiceHost`, a good `UploadHost` with port 8080 and the salt `short`. It proves that a bad service host is dropped, but its upload host is a good one. If `load` copied `UploadHost` without asking `isValidHost`, that test would still pass, and so would the table test, because it never calls `load`. The header describes both keys as a host with an optional port and says that values that cannot be used are reported and left empty, so the same expectation holds for both.

The row `https://host` shows the gap. At present it yields one fact, that `isValidHost` returns false. With the new checks the row is also stored as `ServiceHost` beside the good upload host `my-host`, and `load` must return an empty `serviceHost` and an untouched `uploadHost`. Then the two values change places, and `uploadHost` must be empty while `serviceHost` is `my-host`.

I store the row under one key at a time and do not put it under both at once. With both hosts bad, a `load` that discards both hosts as soon as one of them fails would look correct. With a good neighbour, that mistake shows at once. It also makes the log check sharper, because the key named in the report must be the key that holds the refused value. The salt `abcdefghijkl` accompanies both loads and must come back too. I choose it over the default salt so that a returned default cannot pass for a stored value.

The report needs one exception. The empty host is in the table as invalid, since `isValidHost` refuses it, but in the file an empty host is a legitimate setting: the header says it means offline for `ServiceHost` and no picture upload for `UploadHost`. Whether `load` says anything about it is not promised anywhere I can rely on, so the test expects the empty result and makes no claim about the log. For all other refused rows the report must contain the key name, as the existing test already requires for `ServiceHost` and `TokenSalt`.

For accepted rows I also leave the log alone. It would be tempting to demand silence, but the header promises only that unusable values are reported. It does not say that `load` logs nothing else. A check for silence would turn a guess into a requirement and could break on a harmless message.

The salt table has a weakness of its own. `abcdef ghijkl` is meant to show that a blank is refused, but it is six letters, a blank and six more letters, which makes thirteen characters. The length rule refuses it before the blank matters. A validator that accepted every ASCII character from the space character upwards would pass every present row, because the tab row holds a control character and the last row holds bytes above ASCII. I add `abcdef ghijk`, which has exactly twelve characters, so only the blank can be the reason for refusal. The old row stays, as it is still a true statement about a wrong length.

The accepted hosts have a similar gap at the ends of the port range. They use 8443 and 443, and the refused side has port 0, yet no row says that 1 and 65535 are fine. A validator with a limit that is slightly too strict would go unnoticed. `host:1` and `host:65535` close that from the accepting side. On the refusing side I add a bracketed address with port 65536, so the limit is also checked after a closing bracket, where the port is probably split off in a separate branch.

The bracket rows are one-sided as well. `[::1` lacks the closing bracket and `[::1]x` has text after it, but an address without its opening bracket is missing from that group. I add `2001:db8::7`, which has no brackets at all, and `::1]`, which has only the closing one. The first is the more interesting one, because a parser that cuts at the last colon would see a port 7 there and has to refuse the rest of the text. The header allows IPv6 only in brackets, so both expectations follow from the documented rule.

Both table tests now need the same preparation: write a section, remember its bytes, call `load` and compare the file. I put that into a small helper, `loadComplete`, which takes the file name, the two hosts and the salt. It writes all four keys, with `CaFile` empty, for a reason. `load` writes the section when the salt is missing, and absent keys are added along with it. With every key present it has nothing to add, so the file must be byte for byte what it was. The comparison sits in the helper, so it applies to refused values too, which the user needs to find and correct.

The test with the unusable values gets the same comparison. It currently confirms that `TokenSalt` still reads `short`, which says nothing about the rest of the file. Its section and first key are in lower case, so a careless write could add a second `ServiceHost` line without disturbing the salt. Since that file holds all four keys as well, comparing its bytes before and after is justified there. The loop that joins the log entries in this test becomes a helper, `logText`, because the table tests need the same text.

An alternative would be to move both tables to the top of the file and write separate load tests over them. That separates the two questions, but it moves every existing row for little gain. Checking the validator and `load` in the same pass keeps each row next to its use and makes the intended agreement obvious. It costs a few small file writes per row, which is negligible for tables of this length. The comment at the top says that the last two tests call the validators directly, so it has to change to mention `load`.

One row deserves care when it goes through a file. `abcdefghijk` followed by a tab ends in a blank character, and the ini reader may well trim it, which would leave eleven characters. The salt is refused in either case, so the expected result is empty both ways and the test does not depend on the trimming. The host rows contain `=`, `#` and a leading `[`, which should simply be part of the value under the classic Windows rules that the profile header promises.

When a row fails, the message has to say which one. The existing check appends the spelling to its own message, but the checks inside `loadComplete` do not know the row. A `SCOPED_TRACE` at the top of each loop body covers all of them. The `LogCapture` objects live in scopes of their own, so each load starts with an empty log, and a report from one key cannot satisfy the check for another.

@@ -1,8 +1,8 @@
 /*
  * Checks how ServiceSettings loads its ini section and which host and salt spellings it accepts.
  * The load tests prepare a path in the scratch folder, call load and then look at both the
- * returned settings and the file, because load may write to it. The last two tests call the
- * validators directly.
+ * returned settings and the file, because load may write to it. The last two tests give each
+ * spelling first to its validator and then, stored in a file, to load, which must agree.
  */
 #include "services/ServiceSettings.h"
 
@@ -30,6 +30,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the service client has logged during the capture, one entry per line.
+std::string logText(const LogCapture &log) {
+    std::string text;
+    for (const std::string &entry : log.entries())
+        text += entry + "\n";
+    return text;
+}
+
+// Loads a section that holds all four keys. load has nothing to add to it, so the file must stay
+// byte for byte as it was, whether or not the values can be used.
+ServiceSettings loadComplete(const std::string &name, const std::string &serviceHost,
+                             const std::string &uploadHost, const std::string &salt) {
+    const std::string file = scratchFile(name);
+    std::ofstream(file) << "[Service]\nServiceHost=" << serviceHost << "\nUploadHost=" << uploadHost
+                        << "\nTokenSalt=" << salt << "\nCaFile=\n";
+    const std::string before = readAll(file);
+    ServiceSettings settings = ServiceSettings::load(file);
+    EXPECT_EQ(readAll(file), before);
+    return settings;
 }
 
 } // namespace
@@ -79,11 +100,10 @@
     std::ofstream(file)
         << "[service]\nservicehost=evil.example.com/steal?x=\n"
            "UploadHost=pics.example.com:8080\nTokenSalt=short\nCaFile=/etc/ca.pem\n";
+    const std::string before = readAll(file);
     LogCapture log;
     ServiceSettings settings = ServiceSettings::load(file);
-    std::string console;
-    for (const std::string &entry : log.entries())
-        console += entry + "\n";
+    const std::string console = logText(log);
     EXPECT_EQ(settings.serviceHost, "");
     // Values are judged one by one, so the bad host and salt do not take the good ones with them.
     EXPECT_EQ(settings.uploadHost, "pics.example.com:8080");
@@ -95,6 +115,7 @@
     EXPECT_EQ(console.find("short"), std::string::npos) << "the salt must not be printed";
     // The user's own values stay in the file to be corrected.
     EXPECT_EQ(platform::getProfileString(file, "Service", "TokenSalt"), "short");
+    EXPECT_EQ(readAll(file), before);
 }
 
 // Ports 0 and 65536 fall just outside the valid range. An IPv6 address needs both brackets, with
@@ -109,6 +130,9 @@
         {"[::1]:443", true},
         {"[2001:db8::7]", true},
         {"my-host", true},
+        // The smallest and the largest port.
+        {"host:1", true},
+        {"host:65535", true},
         {"", false},
         {"host:", false},
         {"host:0", false},
@@ -123,14 +147,46 @@
         {"[::1", false},
         {"[::1]x", false},
         {"https://host", false},
+        {"::1]", false},
+        {"2001:db8::7", false},
+        {"[::1]:65536", false},
     };
+    const std::string goodHost = "my-host";
+    const std::string goodSalt = "abcdefghijkl";
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
         EXPECT_EQ(ServiceSettings::isValidHost(c.host), c.valid) << c.host;
+
+        const std::string expected = c.valid ? c.host : "";
+        // An empty host is a setting of its own (offline, no upload), so no report is asked for.
+        const bool reported = !c.valid && *c.host != '\0';
+        // One key at a time, beside a good host that must survive.
+        {
+            LogCapture log;
+            const ServiceSettings settings = loadComplete("hosts.ini", c.host, goodHost, goodSalt);
+            EXPECT_EQ(settings.serviceHost, expected);
+            EXPECT_EQ(settings.uploadHost, goodHost);
+            EXPECT_EQ(settings.tokenSalt, goodSalt);
+            if (reported) {
+                EXPECT_NE(logText(log).find("ServiceHost"), std::string::npos);
+            }
+        }
+        {
+            LogCapture log;
+            const ServiceSettings settings = loadComplete("hosts.ini", goodHost, c.host, goodSalt);
+            EXPECT_EQ(settings.serviceHost, goodHost);
+            EXPECT_EQ(settings.uploadHost, expected);
+            EXPECT_EQ(settings.tokenSalt, goodSalt);
+            if (reported) {
+                EXPECT_NE(logText(log).find("UploadHost"), std::string::npos);
+            }
+        }
     }
 }
 
-// A salt has exactly twelve visible ASCII characters, so 11 and 13 fail. The last row is ten
-// letters plus a two-byte character: twelve bytes, refused for their values rather than their
+// A salt has exactly twelve visible ASCII characters, so 11 and 13 fail. A blank is tried in a
+// text of thirteen characters and in one of twelve, where it is the only fault. The last row is
+// ten letters plus a two-byte character: twelve bytes, refused for their values rather than their
 // number.
 TEST(ServiceSettingsTest, SaltSpelling) {
     struct Case {
@@ -139,9 +195,20 @@
     } cases[] = {
         {"Vr7$kQ2!xN9@", true},        {"abcdefghijkl", true},   {"abcdefghijk", false},
         {"abcdefghijklm", false},      {"abcdef ghijkl", false}, {"abcdefghijk\t", false},
+        {"abcdef ghijk", false},
         {"abcdefghij\xc3\xa9", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.salt);
         EXPECT_EQ(ServiceSettings::isValidSalt(c.salt), c.valid) << c.salt;
+
+        LogCapture log;
+        const ServiceSettings settings = loadComplete("salts.ini", "my-host", "my-host", c.salt);
+        EXPECT_EQ(settings.tokenSalt, c.valid ? c.salt : "");
+        EXPECT_EQ(settings.serviceHost, "my-host");
+        EXPECT_EQ(settings.uploadHost, "my-host");
+        if (!c.valid) {
+            EXPECT_NE(logText(log).find("TokenSalt"), std::string::npos);
+        }
     }
 }
